JoinedItemsText writes out its item-and-trailing-space rule separately for the first file's list and for the second's, so a change to one could silently miss the other. State that rule once for both lists. The text produced must stay exactly the same, because the merged document is built from it.

JoinedItemsText opens a bracket, then runs two loops that differ in only two things: the list they walk and the mapper they pass to AppendValue. Both start each item at depth 0 and both append a space after it. The comment above them describes a single rule for every item, yet the code states that rule twice. If someone adjusted the spacing or the starting depth in one loop only, the two halves of the same array would be spelled differently, and the compiler would not notice.

I move the loop into a small helper, AppendSpacedItems, in the unnamed namespace, and call it once per list. Concatenating the two vectors and looping once would not work, because a reference must go through the mapper of the file it was read from, and a joined vector no longer says which file that is. A lambda inside JoinedItemsText would also do, but a named function next to the other file-local helpers leaves the body as four plain statements. The helper appends to the caller's string, so it builds no intermediate text.

The output does not change. Suppose the first list holds the integer 1, the second holds a reference to (5, 0), and secondMapper returns "9 0 R" for it. The present loops build "[1 ", then "[1 9 0 R ", and the function returns "[1 9 0 R ]". The two helper calls append the same pieces in the same order. With two empty lists neither version appends anything after the bracket, so the result is "[]". With only one list empty, the other still gets its trailing space.

The signature of JoinedItemsText stays as it is, so the form and layer merging code that calls it needs no change. The comment about the trailing space and depth 0 also remains true. A test should pin down the exact text for two filled lists, for one empty list and for two empty lists. It should use two mappers with distinguishable results, since swapping them is the one mistake this refactoring could introduce.

@@ -92,6 +92,15 @@
     default: // streams are never direct values; anything else reads as null
         out += "null";
         return;
+    }
+}
+
+// Appends each item, spelled through mapper and followed by a space.
+void AppendSpacedItems(const std::vector<CPdfElement>& items, const CReferenceMapper& mapper, std::string& out)
+{
+    for (const CPdfElement& item : items) {
+        AppendValue(item, mapper, out, 0);
+        out += ' ';
     }
 }
 
@@ -195,14 +204,8 @@
     // Every item is followed by a space, so the text ends " ]". Two empty lists give "[]". Each
     // item starts again at depth 0.
     std::string out = "[";
-    for (const CPdfElement& item : first) {
-        AppendValue(item, firstMapper, out, 0);
-        out += ' ';
-    }
-    for (const CPdfElement& item : second) {
-        AppendValue(item, secondMapper, out, 0);
-        out += ' ';
-    }
+    AppendSpacedItems(first, firstMapper, out);
+    AppendSpacedItems(second, secondMapper, out);
     return out + "]";
 }
 
